The probe's log gives only a role and a name for each child or window in a listing. A screen reader also announces whether a box is checked, what a field contains, and any description or shortcut key, so a test reading the log cannot tell when one of those is wrong. Please add an optional `--details` argument after the log file that puts the state of each listed object in the log, plus its value, description and keyboard shortcut where the object gives them. Every detail must stay on one line. Runs without the option must write the same log as today.

The probe stands in for a screen reader, but its listing carries very little of what a reader uses. For a plain child, `WriteChild` writes the word `child`, the number from `RoleOf` and the text from `NameOf`. For a child that is a window, it writes the same two facts about the client object. State, value, description and keyboard shortcut are not asked for in either place, although `IAccessible` has a getter for each of them.

A check box shows the gap. Suppose a child has role 44, the MSAA number for a check button, and the name Sound. The present line is `child 44 Sound` whether the box is checked or not. A form that draws the tick but reports the wrong state therefore gives the same log as a correct one, and a test that reads the log has nothing to compare.

I want the extra facts to be optional. The listing format is a contract with whatever reads the log, and that reader probably compares lines or counts them. If the new lines always appeared, or if the state were put between the role and the name, such a reader could break. So `--details` comes after the log file, and a run with only the log file takes the same path as now and writes the same lines.

Each detail goes on a line of its own, after the `child` or `window` line it belongs to. The alternative is to append them to that line, but a name is free text that runs to the end of the line, so anything placed after it would need a separator or quoting. Separate lines keep the file's existing form, in which the first word says what the rest is. The `child` and `window` lines also stay identical in both modes.

The state is written for every object that gets a `child` or `window` line, because the lack of a state is itself worth seeing. `StateOf` follows `RoleOf`: it returns the `VT_I4` number, or -1 if the call fails or the variant holds another type. I write it in decimal, as the role already is. With the option on, the checked and focusable box above gives `child 44 Sound` and then `state 1048592`, which is 1048576 for focusable plus 16 for checked. The same box unchecked gives `state 1048576`, so the two cases now differ.

Value, description and shortcut are different, because many objects have none of them. For these I write a line only when the call succeeds and hands back a string. A null string means that the object offers nothing, and the line is left out. An empty string that is not null still produces a line, since a field that reports an empty value differs from a label that has no value. A test can then distinguish the two.

A value can also contain line breaks, for example in a multi-line text field. Written as it stands, the second line of the text would begin a new line in the log and could be mistaken for another record. So each carriage return and each line feed in these three texts becomes a space. A value of `one`, CR, LF, `two` is written as `value one  two`, with two spaces. Doing this after the conversion to UTF-8 is safe, because neither byte can occur inside a multi-byte character. Names keep the treatment they have now, since changing them would alter logs made without the option.

Each of the three getters returns a `BSTR` that the caller must free, which is the job `NameOf` does inline today. I would rather not have four copies of the convert-and-free step, so it moves into a small function, `TakeText`, that `NameOf` uses as well. `NameOf` still returns an empty string when the call fails or the name is null, and otherwise the same UTF-8 text, so its results do not change.

The two branches of `WriteChild` need the details from different objects. In the window branch the role and name come from `client` with the `self` variant, so the details must be asked of the same pair, and before `client->Release()`. In the plain branch they come from `parent` with the child's own id. Passing the object and the variant to one function, `WriteDetails`, covers both. The check of the option sits inside that function, so neither branch has to test it.

The argument check in `wmain` needs care. At present anything other than exactly one argument returns 2 before the log is opened. I accept a second argument only when it is exactly `--details`, so a misspelt option still returns 2 and leaves no log file behind. A silently ignored option would be worse, because the run would look valid while the expected lines were missing. The log path stays in `argv[1]` in both forms.

The option affects only the lines that describe listed children and windows. The `live` and `name` lines keep their form, since they report which object an event names and what it is called. The comment at the top documents the log format and the usage, so it has to describe the new lines, the -1 and the replaced line breaks as well.

A test should first pin down that a run without the option writes no `state`, `value`, `description` or `shortcut` line of its own. With the option, a `state` line should directly follow each `child` or `window` line. Beyond that, a check box in both positions and a text field with known contents would cover the useful cases. Which details the form really provides still has to be checked before a test expects particular values from it.

@@ -5,7 +5,11 @@
 // Each line is written as it happens, in UTF-8:
 //   tree, then child ROLE NAME or window ROLE NAME for each child (a listing); ready (after the
 //   first listing); live NAME; name NAME.
-// Usage: screen-reader-probe.exe LOG-FILE
+// With --details, each child or window line is followed by lines on the same object: state STATE
+// (the MSAA state bits in decimal, or -1 if the object gives none), then value TEXT,
+// description TEXT and shortcut TEXT, each only where the object gives one. A carriage return or
+// line feed within these texts is written as a space.
+// Usage: screen-reader-probe.exe LOG-FILE [--details]
 #include <windows.h>
 #include <oleacc.h>
 
@@ -19,6 +23,8 @@
 constexpr const wchar_t* kFormClass = L"HorunemaForm";
 HWND form = nullptr;
 std::FILE* out = nullptr;
+// Whether a listing gives more of each child than its role and name.
+bool details = false;
 
 struct Event {
     DWORD event;
@@ -52,14 +58,30 @@
     return child;
 }
 
+// Converts a string that an accessible object has handed out, and frees it.
+std::string TakeText(BSTR text)
+{
+    const std::string result = Utf8(std::wstring(text, SysStringLen(text)));
+    SysFreeString(text);
+    return result;
+}
+
+// A value may hold several lines of text, but the log has one line for each.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
 std::string NameOf(IAccessible* object, const VARIANT& child)
 {
     BSTR name = nullptr;
     if (FAILED(object->get_accName(child, &name)) || !name)
         return "";
-    const std::string result = Utf8(std::wstring(name, SysStringLen(name)));
-    SysFreeString(name);
-    return result;
+    return TakeText(name);
 }
 
 long RoleOf(IAccessible* object, const VARIANT& child)
@@ -69,6 +91,33 @@
     if (FAILED(object->get_accRole(child, &role)) || role.vt != VT_I4)
         return -1;
     return role.lVal;
+}
+
+long StateOf(IAccessible* object, const VARIANT& child)
+{
+    VARIANT state;
+    VariantInit(&state);
+    if (FAILED(object->get_accState(child, &state)) || state.vt != VT_I4)
+        return -1;
+    return state.lVal;
+}
+
+// What a reader says of an object besides its role and name; an empty text is still written, as
+// an empty field differs from an object without a value.
+void WriteDetails(IAccessible* object, const VARIANT& child)
+{
+    if (!details)
+        return;
+    Write("state " + std::to_string(StateOf(object, child)));
+    BSTR value = nullptr;
+    if (SUCCEEDED(object->get_accValue(child, &value)) && value)
+        Write("value " + OneLine(TakeText(value)));
+    BSTR description = nullptr;
+    if (SUCCEEDED(object->get_accDescription(child, &description)) && description)
+        Write("description " + OneLine(TakeText(description)));
+    BSTR shortcut = nullptr;
+    if (SUCCEEDED(object->get_accKeyboardShortcut(child, &shortcut)) && shortcut)
+        Write("shortcut " + OneLine(TakeText(shortcut)));
 }
 
 // A child with an object of its own is a window (written as such): a reader goes on to its
@@ -85,6 +134,7 @@
                                                      reinterpret_cast<void**>(&client)))) {
                 const VARIANT self = ChildId(CHILDID_SELF);
                 Write("window " + std::to_string(RoleOf(client, self)) + " " + NameOf(client, self));
+                WriteDetails(client, self);
                 client->Release();
             }
         }
@@ -92,8 +142,10 @@
             window->Release();
         return;
     }
-    if (child.vt == VT_I4)
+    if (child.vt == VT_I4) {
         Write("child " + std::to_string(RoleOf(parent, child)) + " " + NameOf(parent, child));
+        WriteDetails(parent, child);
+    }
 }
 
 void WriteTree()
@@ -143,7 +195,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 || !(out = _wfopen(argv[1], L"wb")))
+    details = argc == 3 && std::wstring(argv[2]) == L"--details";
+    if ((argc != 2 && !details) || !(out = _wfopen(argv[1], L"wb")))
         return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (int i = 0; i < 300 && !form; ++i, Sleep(100))
